The default database link test says little about what a connect leads to. When a connect is accepted, the test checks for no error and an open connection, but not that the connection reached the database behind the link. When one is refused, it stops there, so a connection left unusable by the refusal would go unnoticed. Two ways of naming the link also have no case: the operator's own link by its full path, and another user's link picked in the open dialog. Please cover these, keeping the present cases and checks.

The parameterized test makes database.gdb a link to the fixture's database, sets the "Database" value, opens the connection and compares the outcome with the case's refusal. For an accepted name it expects no error and Connected() to be true. That proves an attachment exists, but not which file it is attached to. For a refused name it checks the message, the empty remedy and that the connection is closed, and then the test ends.

Both outcomes lack the same thing: a way to recognise the database. The fixture's Schema() hook exists for extra statements run when the database is created, so I override it to insert one marked row into N_POPR. MarkRead then selects that row through SQLQuery1, which is bound to the connection under test, and returns the first column's text. I prefer this to the fixture's Rows and Value helpers, because they open path through an attachment of their own and would find the row wherever Database is connected.

SQLQuery1.Open connects by itself when the connection is closed, so a bare read could hide a failed connect. I therefore put ASSERT_TRUE(Database.Connected()) before the read, after both branches. It replaces the EXPECT_TRUE of the accepting branch and is stricter, since the test stops there instead of reading through a connection that the query has just opened. In the refusing branch EXPECT_FALSE(Database.Connected()) stays directly after the message and remedy checks, so the refusal is still judged before anything else happens.

After a refusal the test now sets "Database" to path, the plain file that the link points to, and opens the same TSQLConnection again. An operator whose default name is refused would naturally choose another database in the same window, so the refusal should leave the object usable. I do not catch anything around this second Open: if it raises, the exception fails the test, which is the right result. If the first connect had wrongly succeeded, the second Open would do nothing, but EXPECT_FALSE would already have recorded the failure.

The way the link is named is a bool today, either the name alone or the full path. The open dialog is a third way: besides the text in Params, the connection keeps a Chosen pair, and while the "Database" value equals Chosen.text, connect opens Chosen.name. A second bool would allow the meaningless combination of a dialog choice with the bare name, so I use an enum, Naming, with Alone, FullPath and ByDialog. For ByDialog the test stores the same full path in both members of Chosen, which is what I expect the dialog to give for a path made only of characters the code page has.

Take AnotherUsersLink. The value is "database.gdb", the error is "database.gdb is a link owned by user nobody; not followed", and the present lines finish once the connection is seen to be closed. Under the new lines the value then becomes path, Open succeeds, and MarkRead returns "behind the link". Now take a link made by kNobody and picked in the dialog, in a work folder /tmp/w. The present cases can only put "/tmp/w/database.gdb" into Params; the new case also puts it into Chosen.text and Chosen.name, expects no error, and reads the same mark. TheOperatorsOwnLinkByItsFullName, with owner 0 and FullPath, fills the remaining combination of owner and typed name.

The three present cases keep their names, owners and expected refusals, and only the way they state the naming differs. All five still need root, as the skip at the top of the test says, because planting a link as another user depends on it. I considered a link made by a user without an account, but the wording of the refusal for such an owner would be a guess on my part, so I leave that out. The expectations rest on the documented behaviour of Chosen and on the outcomes that the present cases already establish.

@@ -14,15 +14,36 @@
 
 using namespace testing_support;
 
+// The one row of the test's database, which tells it from any other.
+constexpr char kMark[] = "behind the link";
+
+enum class Naming {
+  Alone,     // the name alone
+  FullPath,  // the folder's path and the name
+  ByDialog,  // the same, kept beside the parameters too, as the open dialog's choice is
+};
+
 struct DefaultCase {
   const char* name;
   uid_t owner;          // who makes database.gdb a link to the test's database
-  bool absolute;        // the Database value: the folder's path and the name, or the name alone
+  Naming naming;        // how the Database value names the link
   const char* refusal;  // the connect's error; nullptr: it connects
 };
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
 
-class DefaultDatabaseLink : public EmbeddedDatabase, public testing::WithParamInterface<DefaultCase> {};
+class DefaultDatabaseLink : public EmbeddedDatabase, public testing::WithParamInterface<DefaultCase> {
+ protected:
+  std::vector<std::string> Schema() const override {
+    return {std::string("insert into N_POPR (KOD_UNIV) values ('") + kMark + "')"};
+  }
+
+  // The mark as read through the connection under test.
+  std::optional<std::string> MarkRead() {
+    SQLQuery1.SetSQL("select KOD_UNIV from N_POPR");
+    SQLQuery1.Open();
+    return SQLQuery1.FirstText();
+  }
+};
 
 TEST_P(DefaultDatabaseLink, IsOpenedOnlyWhenTheOperatorOrRootOwnsIt) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
@@ -30,7 +51,9 @@
   ::chmod(dir.path().c_str(), 0777);
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(PlantLinkAs(c.owner, path, "database.gdb"));
-  Database.Params.SetValue("Database", c.absolute ? dir.file("database.gdb") : "database.gdb");
+  const std::string value = c.naming == Naming::Alone ? "database.gdb" : dir.file("database.gdb");
+  Database.Params.SetValue("Database", value);
+  if (c.naming == Naming::ByDialog) Database.Chosen = {value, value};
   std::optional<std::string> error;
   std::string remedy;
   try {
@@ -43,18 +66,24 @@
     EXPECT_EQ(error, std::optional<std::string>(c.refusal));
     EXPECT_EQ(remedy, "") << "a link not followed is no want of the lock folder";
     EXPECT_FALSE(Database.Connected());
+    // The same connection still opens a database named otherwise.
+    Database.Params.SetValue("Database", path);
+    Database.Open();
   } else {
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_TRUE(Database.Connected());
   }
+  ASSERT_TRUE(Database.Connected());  // a query would connect by itself
+  EXPECT_EQ(MarkRead(), std::optional<std::string>(kMark));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDatabaseLink,
-    testing::Values(DefaultCase{"TheOperatorsOwnLink", 0, false, nullptr},
-                    DefaultCase{"AnotherUsersLink", kNobody, false,
+    testing::Values(DefaultCase{"TheOperatorsOwnLink", 0, Naming::Alone, nullptr},
+                    DefaultCase{"TheOperatorsOwnLinkByItsFullName", 0, Naming::FullPath, nullptr},
+                    DefaultCase{"AnotherUsersLink", kNobody, Naming::Alone,
                                 "database.gdb is a link owned by user nobody; not followed"},
-                    DefaultCase{"AnotherUsersLinkChosenByItsFullName", kNobody, true, nullptr}),
+                    DefaultCase{"AnotherUsersLinkChosenByItsFullName", kNobody, Naming::FullPath, nullptr},
+                    DefaultCase{"AnotherUsersLinkChosenInTheDialog", kNobody, Naming::ByDialog, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
